The LineReader tests can pass although a read or an open failed. A read error after the last expected line looks like the end of the file, and a folder that is refused is not checked for a reason. Failures should be told apart from a normal end, also when a folder is read line by line.

`next()` returns false both at the end of the file and on a read error, and the caller has to ask `failed()` which of the two it was. The byte-order-mark test and the cut-line test loop until `next()` returns false and then compare the collected lines without asking. An error in the middle of the file would leave lines missing and the comparison would notice, but an error after the last expected line gives an equal vector and the test passes. The byte-order-mark test also discards the result of `rewind()`.

The folder case has two gaps of its own. When `folder.open` returns false, the `if` body is skipped and nothing at all is checked about the folder. Checking `reason` there would not be enough by itself, because the string still holds the text left by the `missing` reader, so it has to be cleared first. When the folder does open, `countLines()` is the one read that is tried, although `next()` must report the same error.

Take a system that refuses to open a folder, with an `open` that returns false and sets no reason. Under the present lines the test passes. With `reason` cleared and an `else` branch, `reason` is empty and the expectation fails, as it should. On a system that opens the folder, a `next()` that returned false without recording an error would also go unnoticed today, whereas the new check on `failed()` catches it.

I use a second reader for the line-by-line check, because `folder` has already failed in `countLines()` and its `failed()` would be true whatever `next()` does. In the byte-order-mark test I check `failed()` inside the pass loop, before `rewind()`, since rewinding probably resets the error state. There `rewind()` becomes an `ASSERT_TRUE`, because a second pass means nothing if the reader did not go back. The comparisons of lines and cut flags stay as they are, and the reader's documented contract already promises what the new checks expect.

@@ -58,10 +58,19 @@
     LineReader missing;
     EXPECT_FALSE(missing.open((dir.path() / "none.csv").string(), reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();   // the folder has to give its own
     LineReader folder;
     if (folder.open(dir.str(), reason)) {   // a folder opens on some systems but never reads
         EXPECT_EQ(folder.countLines(), -1);
         EXPECT_TRUE(folder.failed());
+        // Line by line it is a failure too, not the end of an empty file.
+        LineReader byLine;
+        ASSERT_TRUE(byLine.open(dir.str(), reason)) << reason;
+        std::string_view line;
+        EXPECT_FALSE(byLine.next(line));
+        EXPECT_TRUE(byLine.failed());
+    } else {
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -80,7 +89,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (std::string_view line; reader.next(line);)
                 lines.emplace_back(line);
-            reader.rewind();
+            // next() is false on a read error as well: the pass has to end at the end of the file.
+            EXPECT_FALSE(reader.failed()) << reader.error() << ", pass " << pass << " block " << block;
+            ASSERT_TRUE(reader.rewind()) << "pass " << pass << " block " << block;
         }
         EXPECT_EQ(lines, (std::vector<std::string>{"Time (s),PO", bom + "1,2", "Time (s),PO",
                                                    bom + "1,2"}))
@@ -121,6 +132,7 @@
             }
             EXPECT_EQ(lines, c.lines) << "block " << block;
             EXPECT_EQ(cut, c.cut) << "block " << block;
+            EXPECT_FALSE(reader.failed()) << reader.error() << ", block " << block;
         }
     }
 }
